A Graph query whose `fields` value is percent-encoded, such as `/me?fields=id%2Cname`, is not understood today: the encoded comma does not separate fields, and encoded parentheses do not enclose a picture size. Encoding a query value is ordinary practice, so such a request should be read exactly like its plain spelling, including the field limit and the parenthesis check. A `%` without two hex digits after it should stay literal.

`AnswerGraph` cuts the parameters at `&` and then passes the text of `fields` straight to `SplitFields`, which looks for literal commas and parentheses. Nothing between those two steps undoes percent-encoding. A caller that escapes the value before putting it in the query therefore sends text in which `SplitFields` finds no separators. With `id%2Cname` the result is one part, `id%2Cname`, instead of the two parts `id` and `name`. The later field lookup probably refuses that part as an unknown field, although the request is a legitimate one.

The fix is to decode the value once, directly before `SplitFields`. The order matters in both directions. Decoding the whole query before the cut at `&` would turn an encoded `%26` into a parameter separator and truncate the value. Decoding each part after the split would be too late, because the encoded commas would already have been missed. Teaching `SplitFields` to recognise `%2C`, `%28` and `%29` would mix two concerns and still leave encoded letters or dots unread. A small helper beside the other parsing functions keeps `SplitFields` unchanged, and `std::from_chars` with base 16 does the digit work in the same style as the rest of the parsing.

With the new code `id%2Cname` becomes `id,name` and splits into `id` and `name`. `picture.width%28200%29`, which today reaches the field loop with its escapes intact, becomes `picture.width(200)`, so the modifier has the parentheses it needs. Text that contains no `%` comes back character for character, so plain queries give `SplitFields` the same input as before. The decoded string is a temporary, but it lives until the call returns, and the parts are `std::string` values that own their text.

Some edge cases need a decision. A `%` followed by fewer than two characters, or by two characters that are not both hex digits, is copied as it stands, so `id%2` and `id%zz` stay unchanged instead of introducing a new kind of failure. Decoding happens only once, so `%2528` yields `%28` and not a parenthesis. A `+` is left alone, since a space has no meaning in a field list. Encoded punctuation now counts fully: encoded commas contribute to the `kMaxFields` limit, and an unmatched `%29` leads to the "(#100) The fields cannot be read" error, as a literal `)` does.

A test should pin down that the encoded and plain spellings of one query give the same `rawResult`, both for a simple list and for a picture with a width and a height. It should also check that an unmatched encoded parenthesis gives the unreadable-fields error, and that a stray `%` in a field name still fails the request. `LastGraphQuery` is compared with the query text in the existing tests. The decoding works on a separate string and never writes to the query, so that comparison should not be affected.

@@ -22,6 +22,28 @@
 
 bool Has(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// "id%2Cname" -> "id,name". Decodes once, so "%2528" gives "%28". A '%' that two hex digits do not
+// follow stays as it is, and so does '+'.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            std::string_view hex = text.substr(i + 1, 2);
+            unsigned value = 0;
+            auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+            // Both characters must be digits: "%2x" stops after the 2 and is copied unchanged.
+            if (ec == std::errc() && end == hex.data() + hex.size()) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Splits at top-level commas (a field's modifiers may carry parentheses). None when more than
@@ -334,7 +356,9 @@
         // Needs the same npos test: without it the last parameter would be read again and again.
         params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
     }
-    auto parts = SplitFields(fields, kMaxFields);
+    // Decoded only now: after the cut at '&', so an encoded "%26" does not end the parameter, and
+    // before the split, so encoded commas and parentheses count like plain ones.
+    auto parts = SplitFields(PercentDecode(fields), kMaxFields);
     if (!parts) {
         r.error = "(#100) The fields cannot be read";
         return r;
